The Base64 tests rest mostly on samples. Fixed pairs and round trips do not pin which character stands for which six-bit value across the whole alphabet, and the decoder's refusals are tried only with a few chosen characters in chosen positions. A wrong table entry or a position-dependent gap could pass unnoticed. Please check all 64 characters in both directions at each position in a group, every byte value at each position of a valid two-group text, bad characters inside short last groups, and a valid text cut at every length. Expected values must stay independent of the encoder and decoder.

The file's opening comment says that base64 is checked with fixed pairs in one direction, then in both directions over every byte value, and finally with damaged or shortened text. That is a reasonable outline, but it covers the alphabet indirectly. I want the mapping between characters and six-bit values to be checked as a whole, and the decoder's idea of a valid character to be checked for every byte value.

The round trip cannot do the first job alone. Its comment says that every byte value, at each of the three places in a group, encodes and decodes back. If the encoder and the decoder shared the same mistake, for example two swapped characters, the bytes would still come back unchanged. Only a comparison with known text shows that mistake, and fixed pairs show it only for the characters that they contain.

The refusal cases are samples too. The row "Zm!v" puts an exclamation mark in third position, "Zm9v!" puts one alone after a full group, and the rows after them use spaces and a line end. Each row is useful because it names a situation, but together they say nothing about most of the other byte values or positions. White space deserves particular care, because a decoder may treat it differently at the ends of a text than in the middle.

The opening comment also promises that the encoder is not used to judge itself, so I need an independent source of expected bytes. I write the alphabet as a literal in value order, and `bytesOf` turns a run of its characters into bytes. Each character contributes six bits, a byte is emitted as soon as eight bits are held, and leftover bits at the end are dropped. This matches the contract of `base64Decode`, where a last group of two or three characters gives one or two bytes and a lone last character gives none.

For the alphabet itself, I take the 64 characters as one text. They form 16 whole groups, so no padding is involved and the text holds 48 bytes. Its first group, "ABCD", has the values 0 to 3 and gives the bytes 00 10 83, while its last group, "89+/", has the values 60 to 63 and gives f3 df bf. Rotating the text by 0, 1, 2 and 3 characters puts each character at each of the four positions in a group, because 64 is a multiple of four. Each rotation is both encoded and decoded, so a mistake shared by both directions no longer cancels out.

I considered writing the 48 bytes as a literal in the table of fixed pairs. The first byte is zero, however, so such a string would need an explicit length, and a long hex literal is hard to review. Computing the bytes from the alphabet is easier to read, and it lets the same function supply expectations for the other checks.

For the decoder, I start from "Zm9vYmFy", which holds "foobar", and replace one position at a time with each of the 256 byte values. There are three possible outcomes. A character of the alphabet is accepted and gives the bytes of the changed text, "=" ends the text and gives the bytes of the characters before it, and any other byte makes the decoder return false with an empty output.

Two inputs show what this adds. With "/" at position 0, counted from zero, the text is "/m9vYmFy", and the expected bytes are fe 6f 6f followed by "bar". With "=" at position 5, the text is "Zm9vY=Fy", and the expected result is "foo", because the "Y" before the "=" is a lone last character. The sweep asserts both results explicitly, along with those for the other byte values at the same positions.

Two groups are better than one here, because the first group is followed by more text and the second ends it. An implementation may well handle the final group separately, so a fault could exist in only one of them. The output vector starts with a "?" in each case, so a refusal that left old content behind would also fail. I use `std::string` for the changed text, which keeps its length when the inserted byte is zero.

Since that sweep always passes eight characters, it does not combine a bad character with a short last group. I cover that with named rows: "Zm9vY!" has a last group of two, "Zm9vYm!" has one of three, and "Zm!=" has its bad character directly before the padding. All three must be refused with empty output, because the contract refuses any character before the first "=" that is outside the alphabet. Rows suit these cases better than another loop, since their descriptions explain what is being tried.

The check of the `length` parameter uses one value today: "Zm9vYmFy" with a length of 4 gives "foo". I keep it and pass the same text with each length from 0 to 8. Lengths 0 and 1 give nothing, 2 gives "f", 3 gives "fo", 4 and 5 both give "foo", and 6, 7 and 8 give "foob", "fooba" and "foobar". This covers each size of the last group, and reading beyond `length` would show up as extra bytes at most cuts.

The sweeps need good failure messages, so I trace the rotation, the byte with its position, and the cut length. Without that, a failure among 2048 combinations would be hard to locate. The opening comment should mention the wider coverage as well. All expectations follow from the documented behaviour of `Encoding`, so the encoder and decoder themselves need no change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks percent encoding and base64 against expectations that are worked out here or written as
  * literals, so the encoder is not used to judge itself. Percent encoding is run over all 256 byte
  * values, singly and joined. Base64 is checked in one direction with fixed pairs, then in both
- * directions over every byte value, and last with damaged or shortened text given to the decoder.
+ * directions over the whole alphabet and over every byte value, and last with damaged or shortened
+ * text given to the decoder, also with every byte value put at each place of a valid text.
  */
 #include "src/util/Encoding.h"
 
@@ -51,6 +52,26 @@
     EXPECT_EQ(Encoding::percentEncodeForm("%20"), "%2520");
 }
 
+// The Base64 characters, in the order of the values 0 to 63 that they stand for.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that a run of these characters holds, worked out without the decoder: each character adds
+// six bits, and a byte is taken as soon as eight are there. Bits left over at the end are dropped.
+std::string bytesOf(const std::string& symbols) {
+    std::string bytes;
+    unsigned bits = 0;
+    int held = 0;
+    for (const char symbol : symbols) {
+        bits = (bits << 6) | static_cast<unsigned>(alphabet.find(symbol));
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
 std::string encoded(const std::string& bytes) {
     return Encoding::base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
@@ -76,6 +97,22 @@
     }
 }
 
+// Every character of the alphabet, at each of the four places in a group, in both directions.
+TEST(EncodingTest, Base64OfTheWholeAlphabet) {
+    for (size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        // The 64 characters are 16 whole groups, so there is no padding, and each turn by one
+        // moves every character to another place in its group.
+        const std::string text = alphabet.substr(shift) + alphabet.substr(0, shift);
+        const std::string bytes = bytesOf(text);
+        ASSERT_EQ(bytes.size(), 48u);
+        EXPECT_EQ(encoded(bytes), text);
+        std::vector<unsigned char> back;
+        EXPECT_TRUE(Encoding::base64Decode(text.data(), text.size(), back));
+        EXPECT_EQ(std::string(back.begin(), back.end()), bytes);
+    }
+}
+
 // Every byte value, at each of the three places in a group, encodes and decodes back.
 TEST(EncodingTest, Base64RoundTripOfEveryByte) {
     for (size_t lead = 0; lead < 3; ++lead) {
@@ -92,6 +129,29 @@
         std::vector<unsigned char> back;
         ASSERT_TRUE(Encoding::base64Decode(text.data(), text.size(), back));
         EXPECT_EQ(std::string(back.begin(), back.end()), bytes) << "lead " << lead;
+    }
+}
+
+// Every byte value at each place of a text of two groups: a character of the alphabet is decoded, "=" ends
+// the text there, and anything else refuses the whole text.
+TEST(EncodingTest, Base64DecodingOfEveryByteAtEveryPlace) {
+    const std::string whole = "Zm9vYmFy";
+    for (size_t place = 0; place < whole.size(); ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at place " + std::to_string(place));
+            std::string text = whole;
+            text[place] = static_cast<char>(byte);
+            const bool inAlphabet = alphabet.find(text[place]) != std::string::npos;
+            std::string bytes;
+            if (inAlphabet) {
+                bytes = bytesOf(text);
+            } else if (byte == '=') {
+                bytes = bytesOf(whole.substr(0, place));
+            }
+            std::vector<unsigned char> out{'?'};
+            EXPECT_EQ(Encoding::base64Decode(text.data(), text.size(), out), inAlphabet || byte == '=');
+            EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
+        }
     }
 }
 
@@ -116,6 +176,9 @@
         {"only padding", "==", true, ""},
         {"character outside the alphabet", "Zm!v", false, ""},
         {"bad lone last character", "Zm9v!", false, ""},
+        {"bad character in a last group of two", "Zm9vY!", false, ""},
+        {"bad character in a last group of three", "Zm9vYm!", false, ""},
+        {"bad character before the padding", "Zm!=", false, ""},
         {"leading space", " Zm9v", false, ""},
         {"leading spaces filling a group", "    Zm9v", false, ""},
         {"trailing line end", "Zm9v\n", false, ""},
@@ -136,6 +199,13 @@
     std::vector<unsigned char> out;
     EXPECT_TRUE(Encoding::base64Decode("Zm9vYmFy", 4, out)); // only `length` characters are read
     EXPECT_EQ(std::string(out.begin(), out.end()), "foo");
+    // The same text cut at every length, so the last group has each size from none to four.
+    const std::string whole = "Zm9vYmFy";
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(Encoding::base64Decode(whole.data(), length, out));
+        EXPECT_EQ(std::string(out.begin(), out.end()), bytesOf(whole.substr(0, length)));
+    }
     // A null pointer with a length above zero is refused, not read.
     EXPECT_FALSE(Encoding::base64Decode(nullptr, 4, out));
 }
